The glyph cache tests never count the references that a label holds after its text changes, and no check covers a label whose text meets a cache with no free cell. A label that kept the glyphs of its old text would slowly fill the shared cache, and later texts would turn blank. Please cover a label's references through a new text, a move, a fuller font and its end, and its refused characters before and after a cell comes free. The alignment test should also stop leaving its own reference behind in the game's shared cache.

The glyph cache is shared by reference count, so a label has to give back exactly what it takes. The present checks touch this only at single slots. In the last test, the slot of `■` stands at 1 after `a.reset()`, and the test ends on a pixel comparison while `b` still lives. Nothing there says that the count reaches 0 once the last label is gone, or that the glyph stays cached at that point.

The failure worth guarding against is a quiet one. If `SetText` forgot to release the old text's slots, the picture would still be right, and so would the bounds. Only the counts would grow, until `AcquireGlyph` found every cell referenced and returned `NoSlot`. From then on new characters would be refused, far from the label that caused it. A test that looks at pixels or rectangles cannot see this, so I want one that counts.

Two small helpers are enough for that. `heldReferences` sums `refCount` over all `GlyphCache::SlotCount` slots, and `referencesTo` returns the count of the slot whose `code` matches, or 0 when no slot holds it. Both use only `Slot`, which the tests already read. I prefer looking a glyph up by code to hard-coding slot numbers in the label tests, because the order in which a label acquires its characters is not something these tests need to fix.

For the changed text I use a cache of the test's own, not the one in `TheGameSystem`, because other labels may hold glyphs in the shared one and a total there would mean little. A label on `ABC` gives a total of 3. After `SetText(u"CD")` the total has to be 2, with `A` at 0 and `C` at 1. A label that leaked its old text would give 5 there, and `A` would still be at 1. Moving the label lays it out again, so the total is checked once more and must still be 2. After `label.reset()` it must be 0.

The full cache needs a label as well as the bare `AcquireGlyph` call. `TextLabel` offers `RefusedGlyphs`, which counts the code units that the cache had no cell for. I fill all 1024 cells with the code units from 0x4E00 upwards and then create a label on `一XY`. The character `一` is 0x4E00 and already has a cell, so it is shared and its count becomes 2. `X` and `Y` find no cell, so `RefusedGlyphs` is 2, and the total is 1025.

Then I release slot 10 and set the text to `一X`. One cell is now unreferenced, so `X` takes slot 10, nothing is refused and the total is 1025 again. Going back to `一XY` leaves exactly one character without a cell. I check only the number there, since which of the two letters wins could depend on the order of acquisition. When the label is gone, 1023 references remain, which are the test's own minus the one it released. I choose a different text for each `SetText` call, because an unchanged text might reasonably be skipped, and the test should not decide that.

I leave out one tempting check, the width that a refused character takes. The label's contract says that refused code units draw as blanks, but it does not say how far the pen moves for them. An expectation about `PenX` or `Bounds` would therefore be a guess.

Two existing tests gain a little from the same helpers. In the full-cache test, the refused `X` must leave no trace, so `referencesTo` gives 0 for it and the total stays at `SlotCount`. In the font test, `UseFont` redraws the boxed glyphs in place and has the labels lay their text out again. Neither step should take a reference, so the total directly after the switch is 3: two for the label on `鬱A` and one that the test acquired itself. That check has to come before `fresh` is created, because `fresh` adds references of its own.

The alignment test has a leak of its own. It passes `cache.AcquireGlyph(u'W')` straight into `Metrics`, and the slot number is lost, so the reference can never be released. The cache there belongs to `TheGameSystem`, so `W` stays referenced for as long as that system lives. Keeping the slot in a variable and releasing it after reading `horiAdvance` fixes this. The `centred` label still holds its own references to `W`, and `advance` is a plain float by then, so the expectation of `100 - 2 * advance` is computed from the same value as before.

Finally, the shared-slot test can finish its own story. After the pixel check I reset `b` and expect a count of 0 with the code still `■`, since an unreferenced glyph stays cached until its cell is reclaimed. The rectangle `r` is a copy and is no longer used at that point, so destroying the label is safe. No existing check is dropped or loosened.

@@ -29,6 +29,21 @@
     for (const auto& t : cell)
         n += t[3] > 0;
     return n;
+}
+
+// The references held on all slots together.
+int heldReferences(const GlyphCache& cache) {
+    int n = 0;
+    for (int slot = 0; slot < GlyphCache::SlotCount; ++slot)
+        n += cache.Slot(slot).refCount;
+    return n;
+}
+
+// The references held on the slot of `code`; 0 when no slot holds it.
+int referencesTo(const GlyphCache& cache, char16_t code) {
+    for (int slot = 0; slot < GlyphCache::SlotCount; ++slot)
+        if (cache.Slot(slot).code == code) return cache.Slot(slot).refCount;
+    return 0;
 }
 } // namespace
 
@@ -94,6 +109,8 @@
     // Every slot referenced: a new code unit is refused, nothing is overwritten.
     EXPECT_EQ(cache.AcquireGlyph(u'X'), GlyphCache::NoSlot);
     EXPECT_EQ(cache.Slot(200).code, u'Z');
+    EXPECT_EQ(referencesTo(cache, u'X'), 0);
+    EXPECT_EQ(heldReferences(cache), GlyphCache::SlotCount);
 }
 
 TEST(GlyphCache, ALongTitleLeavesRoomForEveryTextOfTheGame) {
@@ -124,6 +141,7 @@
     EXPECT_FALSE(cache.UseFont(".")); // not a font: the old one stays
     ASSERT_TRUE(cache.UseFont(FontPath));
     EXPECT_FALSE(cache.Slot(slot).boxed);
+    EXPECT_EQ(heldReferences(cache), 3); // the label's two and the one acquired here, as before
     EXPECT_GT(coveredTexels(cellTexels(cache, slot)), 20);
     const auto fresh = CreateLabel(cache, u"鬱A", Vec2{0.0f, 0.0f}, 1.0f);
     EXPECT_GT(label->Bounds().right, 20.0f);
@@ -135,7 +153,9 @@
     GlyphCache& cache = *TheGameSystem->glyphCache;
     TextLabel centred(cache, {100, 0}, 1.0f, TextAlign::Center);
     centred.SetText(u"WWWW");
-    const float advance = cache.Metrics(cache.AcquireGlyph(u'W')).horiAdvance / 64.0f;
+    const int slot = cache.AcquireGlyph(u'W');
+    const float advance = cache.Metrics(slot).horiAdvance / 64.0f;
+    cache.ReleaseGlyph(slot); // the label holds its own
     EXPECT_FLOAT_EQ(centred.PenX(0), 100 - 2 * advance);
     TextLabel right(cache, {400, -288}, 0.5f, TextAlign::Right);
     right.SetText(u"全て初期化");
@@ -178,4 +198,41 @@
     b->DrawLabel(Colors::Yellow);
     const Rect r = b->Bounds();
     EXPECT_TRUE(looksLike(pixelAt({r.centerX, r.centerY}), Colors::Yellow, 10));
-}
+    b.reset();
+    EXPECT_EQ(cache.Slot(slot).refCount, 0);
+    EXPECT_EQ(cache.Slot(slot).code, u'■'); // still cached
+}
+
+// A glyph kept from an old text would never give its cell back to the other labels.
+TEST(TextLabel, AChangedTextHoldsOnlyItsOwnGlyphs) {
+    GlyphCache cache(FontPath);
+    auto label = CreateLabel(cache, u"ABC", {0, 0}, 1.0f);
+    EXPECT_EQ(heldReferences(cache), 3);
+    label->SetText(u"CD");
+    EXPECT_EQ(heldReferences(cache), 2);
+    EXPECT_EQ(referencesTo(cache, u'A'), 0);
+    EXPECT_EQ(referencesTo(cache, u'C'), 1);
+    label->SetPosition({50, 0}); // laid out again with the same glyphs
+    EXPECT_EQ(heldReferences(cache), 2);
+    label.reset();
+    EXPECT_EQ(heldReferences(cache), 0);
+}
+
+TEST(TextLabel, AFullCacheRefusesNewGlyphsUntilACellIsFree) {
+    GlyphCache cache(FontPath);
+    for (int i = 0; i < GlyphCache::SlotCount; ++i)
+        ASSERT_EQ(cache.AcquireGlyph(std::uint16_t(0x4E00 + i)), i);
+    auto label = CreateLabel(cache, u"一XY", {0, 0}, 1.0f); // U+4E00 has a cell, the letters have none
+    EXPECT_EQ(label->RefusedGlyphs(), 2u);
+    EXPECT_EQ(referencesTo(cache, u'一'), 2);
+    EXPECT_EQ(heldReferences(cache), GlyphCache::SlotCount + 1);
+    cache.ReleaseGlyph(10);
+    label->SetText(u"一X");
+    EXPECT_EQ(label->RefusedGlyphs(), 0u);
+    EXPECT_EQ(cache.Slot(10).code, u'X');
+    EXPECT_EQ(heldReferences(cache), GlyphCache::SlotCount + 1);
+    label->SetText(u"一XY"); // one cell for two letters
+    EXPECT_EQ(label->RefusedGlyphs(), 1u);
+    label.reset();
+    EXPECT_EQ(heldReferences(cache), GlyphCache::SlotCount - 1);
+}
